The neighbourhood tests on the sphere can pass when neighbours are missing. The graph test only examines entries that are present, so an edge absent in both directions goes unnoticed despite the name promising every edge. The N-ring test compares the two search forms with each other, so a mistake shared by both passes at depths 1 and 3. The unused-point test would also accept a graph without any edges. These tests should hold the results against the mesh's own triangles, including breadth-first order, so that incomplete neighbourhoods fail. No existing check should be lost.

The name GraphListsEveryEdgeOnceEachWayWithEqualLengths promises three things, and the first one is not tested. The inner loop runs over graph[i], so EXPECT_NE(j, i) and the duplicate check through seen only judge neighbours that are already in the list. If graph[i] is empty, the loop body does not run and point i passes. If an edge i-j is missing from both lists, no iteration exists that could notice it.

The N-ring test has a related weakness. It computes ring from the graph and compares it with the poly-data form for the same seed and depth. That shows that the two forms agree, but not that either of them is right. The comment there says that comparing vectors checks which points are found, which is true only relative to the other form. Both forms are described as the same search with a different source of neighbours, so a shared mistake in the depth limit is quite plausible.

UnusedPointHasNoNeighbours expects emptiness for point 3: GetNeighbors is empty, graph[3] is empty, and the ring is the seed alone. All three would also hold if the functions found nothing for any point. The test needs a positive counterpart on the same mesh to show that point 3 is the exception.

What is missing in each case is an expectation that does not come from the functions under test. The triangle list is the natural source, because two different points of a triangle mesh are neighbours exactly when some triangle has both as corners. I can read that list with MeshFromPolydata, which the test mesh code already uses to flatten VTK's sphere. OneRingsFromTriangles then takes the three corner pairs of every triangle and enters each pair in both directions in a std::set per point.

I considered comparing the graph only with GetNeighbors. That is worth having, since the adjacency lists are documented to be in one-ring order and the comparison pins this order on a larger mesh. On its own it is not enough, because InitializeGraph probably gets its neighbours from GetNeighbors, and a neighbour lost there would be lost on both sides. Hard-coding counts for the sphere is another option, but it would tie the test to how VTK lays out its points and would say nothing about which neighbour is missing.

For the N-rings I need distances counted in edges. EdgeStepsFrom walks outwards from the seed over the sets and records how many edges each point is away. A point without a path keeps the number of points as its value, which is more edges than a shortest path can have. This way an unreached point is not mistaken for a near one at the depths used here, as it would be with -1 as the marker.

The expected ring is then the seed together with every point whose step count is at most depth. Starting the set with the seed matters for depth -2, where even the seed's own step count of 0 is above the limit, while the existing behaviour is to return the seed alone. At depth 0 the seed is the only point with a step count of 0, so the result is the same set. The existing comparison of the set size with ring.size() still catches duplicates, which a comparison of sets would hide.

Membership alone would accept a ring in scrambled order, provided both forms scrambled it alike. The documented order is breadth-first discovery, and in such an order the step counts cannot decrease from one entry to the next. I therefore compare each entry with its predecessor using EXPECT_LE. I do not demand a particular order among points at the same distance, because the existing comparison between the two forms already ties them to each other.

Take a search that stops too early and returns only the seed in both forms. For seed 50 and depth 3, ring is {50}, the two forms agree, and the set size and ring.size() are both 1, so those checks pass at present. With the triangles as reference, the expected set also holds the neighbours of point 50 and the points up to three edges away, so the comparison fails.

Now take an InitializeGraph that leaves all lists empty. On the sphere the inner loop has nothing to visit and the test passes today; with the new checks, listed is {} while the set for the point is not empty, so it fails. In the unused-point test graph[3].empty() still holds, but graph[0].size() is 0 instead of 2. The three-triangle example already catches this gross failure through its hand-written lists, so the real gain is for losses that show up only on a larger mesh.

The new helpers are themselves logic that can be wrong, so I want them tied to something written by hand. ThreeTriangleExample already has oneRings, where point 3 has the neighbours {0, 2, 1}. Comparing OneRingsFromTriangles with those lists as sets gives that anchor and covers all four points. The size check before the loop is an ASSERT, because indexing a shorter vector would be undefined.

The sphere tests get similar size guards: the graph and the triangle-based sets must have the same length, and in the graph test they must not be empty, so that an empty mesh cannot pass either. On the unused-point mesh I expect two neighbours for each of the points 0, 1 and 2, and a depth-5 ring equal to {0, 1, 2} as a set, from which point 3 is absent. Everything expected here follows from the documented contracts, so the present functions should satisfy it, and the checks that exist today stay as they are.

@@ -35,6 +35,41 @@
   return graph;
 }
 
+// The neighbours of each point, read straight from the triangle list and so independent of the
+// functions under test: the corners of a triangle are each other's neighbours.
+std::vector<std::set<int>> OneRingsFromTriangles(const vtkSmartPointer<vtkPolyData>& polyData) {
+  std::vector<float> points(3 * polyData->GetNumberOfPoints());
+  std::vector<int> triangles(3 * polyData->GetNumberOfCells());
+  int numPoints = 0, numTriangles = 0;
+  MeshFromPolydata(polyData, points.data(), &numPoints, triangles.data(), &numTriangles);
+  std::vector<std::set<int>> rings(numPoints);
+  for (int t = 0; t < numTriangles; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int a = triangles[3 * t + k], b = triangles[3 * t + (k + 1) % 3];
+      rings[a].insert(b);
+      rings[b].insert(a);
+    }
+  return rings;
+}
+
+// The least number of edges from `seed` to each point. A point without a path keeps the number of
+// points, which is more than any shortest path has edges.
+std::vector<int> EdgeStepsFrom(const std::vector<std::set<int>>& rings, int seed) {
+  const int unreached = static_cast<int>(rings.size());
+  std::vector<int> steps(rings.size(), unreached);
+  std::vector<int> reached = {seed};
+  steps[seed] = 0;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int point = reached[next];
+    for (const int neighbour : rings[point]) {
+      if (steps[neighbour] != unreached) continue;
+      steps[neighbour] = steps[point] + 1;
+      reached.push_back(neighbour);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(Neighbourhood, ThreeTriangleExample) {
@@ -44,7 +79,11 @@
   // 3, 1).
   const std::vector<std::vector<int>> oneRings = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 2, 1}};
   const AdjacencyGraph graph = GraphOf(polyData);
+  const auto fromTriangles = OneRingsFromTriangles(polyData);
+  ASSERT_EQ(fromTriangles.size(), oneRings.size());
   for (int i = 0; i < 4; ++i) {
+    // Ties the reference used on the sphere below to lists written by hand.
+    EXPECT_EQ(fromTriangles[i], std::set<int>(oneRings[i].begin(), oneRings[i].end())) << i;
     EXPECT_EQ(GetNeighbors(polyData, i), oneRings[i]) << i;
     std::vector<int> listed;
     for (const auto& edge : graph[i]) listed.push_back(edge.first);
@@ -64,10 +103,18 @@
 TEST(Neighbourhood, GraphListsEveryEdgeOnceEachWayWithEqualLengths) {
   const auto polyData = SpherePolydata();
   const AdjacencyGraph graph = GraphOf(polyData);
+  const auto rings = OneRingsFromTriangles(polyData);
+  ASSERT_FALSE(graph.empty());
+  ASSERT_EQ(graph.size(), rings.size());
   for (int i = 0; i < static_cast<int>(graph.size()); ++i) {
     // An edge between two triangles is met once from each, so a neighbour could easily be listed
     // twice.
     std::set<int> seen;
+    // The loop below judges only the entries that are there, so a missing one has to show here.
+    std::vector<int> listed;
+    for (const auto& edge : graph[i]) listed.push_back(edge.first);
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), rings[i]) << i;
+    EXPECT_EQ(listed, GetNeighbors(polyData, i)) << i;
     for (const auto& [j, length] : graph[i]) {
       EXPECT_NE(j, i);
       EXPECT_TRUE(seen.insert(j).second) << "neighbour " << j << " twice in list " << i;
@@ -89,10 +136,14 @@
   const auto polyData = SpherePolydata();
   const AdjacencyGraph graph = GraphOf(polyData);
   const int n = static_cast<int>(graph.size());
+  const auto rings = OneRingsFromTriangles(polyData);
+  ASSERT_EQ(rings.size(), graph.size());
   for (const int seed : {0, 1, 50, n - 1}) {
+    const std::vector<int> steps = EdgeStepsFrom(rings, seed);
     for (const int depth : {-2, 0, 1, 3}) {
       const auto ring = GetNRingNeighbors(graph, n, seed, depth);
-      // Comparing vectors checks the order of the points as well as which points are found.
+      // Comparing vectors checks that both forms find the same points in the same order, but not
+      // that these are the right points; the step counts settle that below.
       EXPECT_EQ(ring, GetNRingNeighbors(polyData, seed, depth)) << seed << " " << depth;
       // Stops the test here, since front() on an empty vector is undefined.
       ASSERT_FALSE(ring.empty());
@@ -102,6 +153,14 @@
       }
       // A set drops duplicates, so equal sizes mean that no point is listed twice.
       EXPECT_EQ(std::set<int>(ring.begin(), ring.end()).size(), ring.size());
+      // The seed belongs to the ring even when the depth is negative.
+      std::set<int> expected = {seed};
+      for (int p = 0; p < n; ++p)
+        if (steps[p] <= depth) expected.insert(p);
+      EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), expected) << seed << " " << depth;
+      // Breadth-first order never returns to a nearer point after a farther one.
+      for (std::size_t k = 1; k < ring.size(); ++k)
+        EXPECT_LE(steps[ring[k - 1]], steps[ring[k]]) << seed << " " << depth << " entry " << k;
     }
   }
 }
@@ -115,6 +174,13 @@
   EXPECT_TRUE(graph[3].empty());
   // Point 3 has no edges to follow, so even depth 5 gives the seed alone.
   EXPECT_EQ(GetNRingNeighbors(graph, 4, 3, 5), std::vector<int>{3});
+  // The triangle's corners do find each other on the same mesh, and never point 3.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetNeighbors(polyData, i).size(), 2u) << i;
+    EXPECT_EQ(graph[i].size(), 2u) << i;
+    const auto ring = GetNRingNeighbors(graph, 4, i, 5);
+    EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), (std::set<int>{0, 1, 2})) << i;
+  }
 }
 
 TEST(ShortestPath, NotAllowedPointIsNeitherEnteredNorPassedThrough) {
